In the Change Password dialog the password boxes are masked, and the user learns what is wrong with a new password only after pressing OK, one message box at a time. After a refusal the old masked text is still there and has to be erased blind.

While the new password and its verification are being typed, the dialog should show in one line what is still missing, and it should say so when both entries are in order. That line must agree with what OK accepts. After a refusal of a typed password, the box that gets the focus should have its text selected, so that typing replaces it. OK's messages, their order and the focused box stay the same.

The weakness is in how `BitBtn1Click` reports trouble with the typed passwords. It tests the current password first, then whether the new one is empty, then its strength, then whether its encoded form fits the field, and finally whether the verification is the same text. Each failed test shows a message box, sets the focus and returns. Until OK is pressed, the dialog says nothing about any of this.

That is harder on the user here than in an ordinary form, because the password boxes are created by `MakeUpperEdit` with masking on. A slip in the seventh character looks exactly like a correct entry. The strength rule is not stated anywhere in the layout either, so the usual way to learn it is to break it.

Take `ABC` as the new password with an empty verification. At present nothing happens while it is typed, and OK answers with `WeakPasswordMessage`. Suppose the user then types `ABCD1234`, which satisfies the rule as that message words it, and types `ABCD1243` to verify. Again nothing is shown until OK answers "Verify Error !". That makes two message boxes for faults that could be known as soon as the keys are pressed.

With a hint line, `ABC` shows "Use at least 8 characters, only letters (A-Z) and numbers (0-9)." while it is being typed. Once `ABCD1234` stands in the new password box, the line asks for it again under Verify Password. At the seventh character of `ABCD1243` it changes to "Verify Password differs from the new password.", because `ABCD124` is no longer the beginning of `ABCD1234`. When both texts are the same, it says that they match.

The hint is only useful if it never contradicts OK. If I wrote the conditions a second time for the hint, the two copies could drift apart with the next change to the rules. So I move the tests of the new password into one function, `CheckNewPassword`, which returns the first fault as a `NewPasswordFault`. `BitBtn1Click` turns that value into the refusal and the hint turns it into its short line.

The order of the tests has to survive the move exactly, since it decides which message an entry with several faults gets. Empty comes before weak, so that an all-blank entry keeps its own message. The length test comes before the comparison with the verification. The details stay too: emptiness and strength are judged on the trimmed text, while the fit and the comparison use the text as typed. The comments that explain the order and the need to fit `M_PASSWORD` move along with the tests.

The refusals themselves do not change. `RefusalText` returns the same constants, the same `TooLongMessage` call and the same verify text that the click handler passes to `ui::showError` today. I don't reuse those texts for the hint. They are written for a message box, with line breaks and some with an exclamation, and in a label they would make the dialog change height from one fault to another. For a password that is too long, the hint gives the limit from `MaxPlainLength`, which is more useful in a single line than a bare refusal.

The verification needs one distinction that OK does not need. While the user is halfway through typing it, the two texts differ, but nothing is wrong yet. Calling that an error would flash a warning on every correct entry. So the hint checks whether the new password starts with what has been typed so far: if it does, the line asks for the repetition, otherwise it says that the texts differ. An empty verification counts as a beginning, so it needs no case of its own.

This has an edge at the blanks. With `ABCD1234` followed by a blank as the new password and plain `ABCD1234` as the verification, the hint still asks for the repetition, and OK refuses with the verify message. Both follow from the comparison of the untrimmed texts, which is how OK decides today, so the line and the button agree.

I considered disabling OK until the fault is gone and decided against it. A greyed button explains less than a refusal, and `BitBtn1Click` is also called directly by a test, which must go on getting its messages. The hint also says nothing about the current password. That one is compared when OK is pressed, and the line for matching texts claims only that the new password and its verification match, not that the change will succeed.

The second annoyance comes after a refusal. The handler calls `setFocus()` on the box, which does not select its contents, so newly typed characters go in next to the old masked ones. A small helper sets the focus and then selects the whole text, so the next key replaces it. It serves both the wrong current password, which keeps returning to `edtPassword`, and the faults of the new password, which keep returning to `edtNewPassword`. Neither box is cleared, so a user who wants to correct only one character still can.

The label can be a local variable in the constructor, parented to the dialog and found by its object name like the other controls. A lambda connected to `textChanged` of both boxes fills it, and one direct call gives it its first text. The lambda reads the boxes themselves and ignores the signal's argument. `MakeUpperEdit` probably converts to upper case in a handler of its own, connected earlier, and reading the box gives the text after that conversion. The class declaration therefore needs no new member.

The hints have no line breaks, and the first one shown, the strength rule, is also the longest. The layout therefore makes room for it when the dialog opens, and the later hints should not widen the window. Each keystroke costs one pass through the tests, and the encoding behind `StoredPasswordFits` is reached only for a text that has already passed the strength rule. That is negligible at typing speed.

A test should set texts in `edtNewPassword` and `edtVerifyPassword` and read the label for an empty entry, a weak one, a verification in progress, a differing one and a matching one. For each fault it should then call `BitBtn1Click` and check that the message is still the present one. After a refusal, `selectedText()` of the focused box should equal its whole text, both for a wrong current password and for a refused new one.

@@ -3,7 +3,8 @@
  * written to the user's row, and the main window's user fields are read back from that row. The
  * row is reached through the shared dmMMUser module, which the dialog borrows when it exists and
  * otherwise makes and later frees. frmSystem must exist before the dialog is constructed, as it
- * supplies the user shown and the password compared.
+ * supplies the user shown and the password compared. While the new password is typed, a hint line
+ * under the boxes says what is still missing; it goes by the same checks of the new password as OK.
  */
 #include "dlg_ChangePassword.h"
 
@@ -18,11 +19,89 @@
 #include "platform/ui/Layout.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 TdlgChangePassword *dlgChangePassword = nullptr;
+
+namespace {
+
+// What is wrong with the texts typed for the new password. The faults are looked for in the order
+// listed, and the first one found is reported.
+enum class NewPasswordFault {
+    None,
+    Empty,           // nothing but blanks
+    Weak,            // breaks the strength rule
+    TooLong,         // the encoded form does not fit M_PASSWORD
+    VerifyDiffers,   // the verification is another text
+};
+
+// The one check of the new password, asked by OK and by the hint line, so that the two agree.
+NewPasswordFault CheckNewPassword(const QString &newPassword, const QString &verifyPassword)
+{
+    // An empty password would let anybody in under this user's ID. Tested ahead of the strength
+    // rule so that an empty or all-blank entry gets its own message.
+    if (newPassword.trimmed().isEmpty())
+        return NewPasswordFault::Empty;
+    if (!IsStrongPassword(newPassword.trimmed()))
+        return NewPasswordFault::Weak;
+    // The encoded form must fit M_PASSWORD whole, or the login never matches it.
+    if (!StoredPasswordFits(newPassword, PasswordFieldWidth))
+        return NewPasswordFault::TooLong;
+    if (newPassword != verifyPassword)
+        return NewPasswordFault::VerifyDiffers;
+    return NewPasswordFault::None;
+}
+
+// The message OK refuses the new password with.
+QString RefusalText(NewPasswordFault fault)
+{
+    switch (fault) {
+    case NewPasswordFault::Empty:
+        return EmptyPasswordMessage;
+    case NewPasswordFault::Weak:
+        return WeakPasswordMessage;
+    case NewPasswordFault::TooLong:
+        return TooLongMessage("Password", PasswordFieldWidth);
+    case NewPasswordFault::VerifyDiffers:
+        return "Verify Error !\r\nPlease try again.";
+    case NewPasswordFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The single line shown while the user types.
+QString NewPasswordHint(const QString &newPassword, const QString &verifyPassword)
+{
+    switch (CheckNewPassword(newPassword, verifyPassword)) {
+    case NewPasswordFault::Empty:
+    case NewPasswordFault::Weak:
+        return "Use at least 8 characters, only letters (A-Z) and numbers (0-9).";
+    case NewPasswordFault::TooLong:
+        return QString("Use at most %1 characters.").arg(MaxPlainLength(PasswordFieldWidth));
+    case NewPasswordFault::VerifyDiffers:
+        // A verification still being typed is no error as long as it is right so far.
+        if (newPassword.startsWith(verifyPassword))
+            return "Type the new password again under Verify Password.";
+        return "Verify Password differs from the new password.";
+    case NewPasswordFault::None:
+        break;
+    }
+    return "New password and verification match.";
+}
+
+// Back to a refused box with its text selected: the text is masked, so the next key replaces it
+// instead of adding to what cannot be read.
+void FocusForRetyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TdlgChangePassword::TdlgChangePassword()
 {
@@ -37,6 +116,7 @@
     edtPassword = MakeUpperEdit(this, "edtPassword", PasswordFieldWidth, true);
     edtNewPassword = MakeUpperEdit(this, "edtNewPassword", PasswordFieldWidth, true);
     edtVerifyPassword = MakeUpperEdit(this, "edtVerifyPassword", PasswordFieldWidth, true);
+    QLabel *lblNewPasswordHint = ui::makeLabel(this, "lblNewPasswordHint", QString());
     BitBtn1 = ui::makeButton(this, "BitBtn1", "OK");
     BitBtn1->setDefault(true);
     BitBtn2 = ui::makeButton(this, "BitBtn2", "Cancel");
@@ -50,9 +130,20 @@
         {"&New Password", edtNewPassword},
         {"&Verify Password", edtVerifyPassword},
     }));
+    layout->addWidget(lblNewPasswordHint);
     layout->addLayout(ui::buttonRow({BitBtn1, BitBtn2}));
     connect(BitBtn1, &QPushButton::clicked, this, &TdlgChangePassword::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Either box can change the hint. The first text, the strength rule, is the longest one, so
+    // the later ones do not widen the dialog.
+    const auto showHint = [this, lblNewPasswordHint] {
+        lblNewPasswordHint->setText(
+            NewPasswordHint(edtNewPassword->text(), edtVerifyPassword->text()));
+    };
+    connect(edtNewPassword, &QLineEdit::textChanged, this, showHint);
+    connect(edtVerifyPassword, &QLineEdit::textChanged, this, showHint);
+    showHint();
 
     edtUserName->setText(frmSystem->UserName);
     edtUserID->setText(frmSystem->UserCode);
@@ -93,32 +184,14 @@
     // wrong entry is turned down without touching the database.
     if (edtPassword->text().toUpper() != frmSystem->UserPassword) {
         ui::showError("Invalid Password !\r\nPlease try again.");
-        edtPassword->setFocus();
+        FocusForRetyping(edtPassword);
         return;
     }
     const QString newPassword = edtNewPassword->text();
-    // An empty password would let anybody in under this user's ID.
-    if (newPassword.trimmed().isEmpty()) {
-        // Tested ahead of the strength rule so that an empty or all-blank entry gets its own
-        // message.
-        ui::showError(EmptyPasswordMessage);
-        edtNewPassword->setFocus();
-        return;
-    }
-    if (!IsStrongPassword(newPassword.trimmed())) {
-        ui::showError(WeakPasswordMessage);
-        edtNewPassword->setFocus();
-        return;
-    }
-    // The encoded form must fit M_PASSWORD whole, or the login never matches it.
-    if (!StoredPasswordFits(newPassword, PasswordFieldWidth)) {
-        ui::showError(TooLongMessage("Password", PasswordFieldWidth));
-        edtNewPassword->setFocus();
-        return;
-    }
-    if (newPassword != edtVerifyPassword->text()) {
-        ui::showError("Verify Error !\r\nPlease try again.");
-        edtNewPassword->setFocus();
+    const NewPasswordFault fault = CheckNewPassword(newPassword, edtVerifyPassword->text());
+    if (fault != NewPasswordFault::None) {
+        ui::showError(RefusalText(fault));
+        FocusForRetyping(edtNewPassword);
         return;
     }
 
